Integer arguments are refused with "an integer is required" when the object defines only `__index__`, although Python treats such objects as integers. Accept them and use their `__index__` value, so integer-like wrapper types work without an explicit int(). Objects that define `__int__` must convert as before.

`integer_of` takes ints as they are and sends everything else through the `nb_int` slot. A type without that slot gets a TypeError saying "an integer is required". A Python class that defines `__index__` but not `__int__` fills only `nb_index`, so it ends up there, even though `__index__` is the method by which an object declares that it is an exact integer. An instance whose `__index__` returns 4 is therefore rejected today, while the float 2.7 is accepted and truncates to 2.

I want `nb_int` to stay the first choice, with `nb_index` used only when `nb_int` is missing. Preferring `nb_index` could change the result for a type that defines both methods with different values, and such objects convert through `__int__` now. With this order, 2.7 still gives 2, and the object whose `__index__` returns 4 gives 4. An object with neither slot, such as a string, still raises "an integer is required".

I considered handing the fallback to `PyNumber_Index`, but `integer_of` already has its own rules for the converted value: an exact int passes, a strict subclass passes with a DeprecationWarning, and anything else is a TypeError. Calling the chosen slot directly keeps both routes under those same rules. The two messages do have to name the method that actually ran, because blaming `__int__` for a bad `__index__` would mislead the author of the type. For example, an `__index__` that returns "4" now fails with "an integer is required", and it will fail with "__index__ returned non-int (type str)". For `__int__`, both texts come out exactly as they do today.

An exception raised inside `__index__` propagates through `PyRef::steal`, just as one from `__int__` does. Range and sign checks probably belong to the callers that narrow the result, so they need no change. Tests should pin down an object with only `__index__`, one with both methods returning different values, a non-int result from `__index__`, and the unchanged error for a string.

@@ -170,28 +170,34 @@
 }
 
 // The host int behind an integer argument: ints (bools included) as they
-// are, anything else through its __int__ (so a float truncates).
+// are, anything else through its __int__ (so a float truncates), or through
+// its __index__ when it has no __int__.
 static PyRef integer_of(PyObject* o) {
     // Returns an owned reference in both branches: ref increments, and steal takes the new result
-    // of __int__.
+    // of the conversion method.
     if (PyLong_Check(o)) return PyRef::ref(o);
     PyNumberMethods* number = Py_TYPE(o)->tp_as_number;
-    if (number == nullptr || number->nb_int == nullptr)
-        raise(PyExc_TypeError, "an integer is required");
-    // steal throws if __int__ raised.
-    PyRef r = PyRef::steal(number->nb_int(o));
+    unaryfunc convert = number ? number->nb_int : nullptr;
+    const char* method = "__int__";
+    if (number && convert == nullptr) {
+        convert = number->nb_index;
+        method = "__index__";
+    }
+    if (convert == nullptr) raise(PyExc_TypeError, "an integer is required");
+    // steal throws if the method raised.
+    PyRef r = PyRef::steal(convert(o));
     // An exact int passes, and a strict int subclass passes with a warning. A warning turned into
     // an error aborts through HostError.
     if (!PyLong_CheckExact(r.get())) {
         if (!PyLong_Check(r.get()))
-            raise_format(PyExc_TypeError, "__%.4s__ returned non-%.4s (type %.200s)", "int", "int",
+            raise_format(PyExc_TypeError, "%s returned non-int (type %.200s)", method,
                          Py_TYPE(r.get())->tp_name);
         // A strict subclass of int: accepted, with the host's deprecation warning.
         if (PyErr_WarnFormat(PyExc_DeprecationWarning, 1,
-                             "__int__ returned non-int (type %.200s).  The ability to return an "
+                             "%s returned non-int (type %.200s).  The ability to return an "
                              "instance of a strict subclass of int is deprecated, and may be "
                              "removed in a future version of Python.",
-                             Py_TYPE(r.get())->tp_name) < 0)
+                             method, Py_TYPE(r.get())->tp_name) < 0)
             throw HostError();
     }
     return r;
